In the "Contratos Pendentes" window, a receipt still awaiting approval looks like any other row, and the user learns that it cannot be taken only from the refusal after a double click. That double click is also the window's only offered way to choose, and an empty list says nothing.

Make unapproved receipts recognisable in the grid, with a line stating how many receipts are listed and how many await approval, or that there are none. Let the user hide the unapproved ones, and choose or cancel with buttons that also work from the keyboard. The window should still open with the unapproved receipts listed, and choosing one is still refused.

The grid in this window is read-only, and the only handler that leads to a choice is `onDoubleClick`, which calls `Escolher`. That makes the mouse the only offered route to a receipt. Someone who moves through the rows with the arrow keys reaches the right row and then has nothing to press.

The second weakness is in what the user learns, and when. `Escolher` refuses a row whose `ID_Status_Contrato_Item_Receb` is 1 with a message. That column is among the hidden ones, so the value that decides the refusal is not on screen. The status description probably is, but as one more text column that nothing sets apart. The rule is sound, but the user meets it only by trying a row and being turned down.

The third weakness is the end of the load. `Carregar_Contratos` finishes with `Reabrir_Tabela` and tells the user nothing about the result. If the supplier has no pending receipts, the window simply holds an empty grid, which says nothing about why it is empty.

I treat these as one job: show what can be received and let the user take it. The pieces are a muted colour for rows awaiting approval, a line of text under the grid, a check box that hides those rows, and a pair of buttons. They all depend on the same status, so I give the value 1 a name, `Status_Aguardando_Aprovacao`, and use it in the refusal, the colour, the count and the filter. Otherwise the same bare number would stand in several places.

One option is to take the unapproved rows out of the query. I reject it because the comment in `Escolher` says the query lists them on purpose, so that the user can see them. A receipt that is missing altogether raises more questions than one that is shown as waiting. The check box therefore starts unticked, the window opens with the full list, and hiding the rows is the user's decision. The SQL text does not change, so anything that looks at `Sentenca_SQL_Padrao` gets the same string.

The filter runs on the dataset already in memory, through `setFilter` and `setFiltered`, with the expression `ID_Status_Contrato_Item_Receb <> 1`. Ticking the box needs no new select and no wait window. Filtering also keeps the rest of the window consistent, because the dataset's `isEmpty` counts the visible records. `Escolher` already returns when `isEmpty` is true, so a list that the filter has emptied cannot produce a choice.

For the colour and the count I need the status of rows other than the current one. Walking the dataset with `first` and `next` would move the cursor, and the cursor is the user's row and the one that gets handed over at closing. `displayTextAt` reads a record by its position in the visible order without moving anything, and the grid's style callback supplies that same position in `cell.row`. The column is an integer to which I give no display format, so its text converts back with `toInt`. The colour comes from the grid's own palette, the disabled text colour, so it follows whatever theme is in use.

The count runs over `fetchedRecordCount`, which is the size of the visible view and so matches the positions that `displayTextAt` accepts. Rows would arrive in packets only if `setPacketRecords` were called on this dataset, and the default is to take every row at open. If someone introduces packets here later, the count has to be revisited.

Take three receipts with statuses 2, 1 and 2. Today all three are drawn alike, and a double click on the second one brings the refusal. With the new lines the second row is drawn in the muted colour and the text reads "3 recebimentos na lista, 1 aguardando aprovação". Ticking the box leaves two rows and "2 recebimentos na lista"; unticking it brings back the first text. A double click on the muted row still gets the same message, and the window stays open.

Now take a single receipt with status 1. The text reads "1 recebimento na lista, 1 aguardando aprovação", and ticking the box gives "Nenhum recebimento aprovado pendente." with the select button disabled. A query that returns no rows gives "Nenhum recebimento pendente encontrado." instead. I keep these two texts apart because under the filter, "nothing found" would be false: something is there, only not yet approved.

The select button calls `Escolher`, so it goes through the same refusal as the double click and no second rule can drift away from the first. The cancel button calls `reject`, which the dialog already treats as closing without a choice. Both captions carry a mnemonic, and so does the check box, so Alt with the letter works while the focus is in the grid. That matters because a table view normally uses Tab to move between cells. I also make the select button the default one. Whether Enter pressed inside the grid reaches it depends on how `DBGrid` handles that key, which still has to be checked; the mnemonic does not rely on it.

The select button and the check box start disabled, and the summary starts empty. They come alive only after `Reabrir_Tabela` returns. If the first load throws, the lines after it do not run, so the window does not claim that there are no receipts when the truth is that it could not ask. I enable the select button by whether the list has rows, not by the status of the current row. Tracking the current row would mean following every cursor movement and sort, and the muted colour together with the existing message already covers that case.

The class declaration stays as it is. The new controls get object names, and a file-local function finds them with `findChild` when it updates them. That is slightly less direct than member pointers, but it runs only after a load or a click on the check box, so the lookup costs nothing that matters. The check box handler runs inside `vx::guarded`, because an exception should not unwind through Qt's signal delivery, and buttons made by `FormBuilder` are guarded in the same way. Two comments need to follow: the one at the top about how a row is chosen, and the one about why the hidden status column is kept.

A test should load rows with statuses 2, 1 and 2 and check the summary text, then tick the box and check that two records remain and that the text follows. It should check that clicking the select button on an approved row leaves `Contrato_Selecionado` true, and that on a waiting row the window stays open. An empty reply should disable the select button and show the text for no receipts. Finally, calling `Escolher` directly, as an existing test does, must give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Lists the pending contract receipts of one supplier and hands the chosen one back to the window
  * that opened it. The first showEvent takes the opener's inputs and runs Carregar_Contratos, which
- * builds the SQL from them and fills the grid. A double click goes to Escolher, which refuses
- * unapproved rows, sets Contrato_Selecionado and accepts. Closing then passes through done, which
+ * builds the SQL from them and fills the grid; the line under the grid then tells what was found.
+ * A double click or the select button goes to Escolher, which refuses unapproved rows, sets
+ * Contrato_Selecionado and accepts. Closing then passes through done, which
  * publishes the flag and the row as properties, so the dataset must still stand on the chosen row
  * at that point.
  */
@@ -22,7 +23,65 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+
+namespace {
+
+// The status of a receipt still awaiting approval: it is listed, but it cannot be chosen.
+constexpr int Status_Aguardando_Aprovacao = 1;
+
+// Whether the record at this position of the visible order awaits approval. It is read by
+// position because moving the cursor would change the user's current row.
+bool Aguarda_Aprovacao(const vx::ClientDataSet &tabela, int posicao)
+{
+    const vx::Field *status = tabela.fieldByName(QStringLiteral("ID_Status_Contrato_Item_Receb"));
+    return tabela.displayTextAt(posicao, status).toInt() == Status_Aguardando_Aprovacao;
+}
+
+// The text under the grid. An empty list has two texts, since under the filter there may still be
+// receipts awaiting approval.
+QString Texto_Resumo(const vx::ClientDataSet &tabela, bool somenteAprovados)
+{
+    // The dataset takes every row at open, so this is the whole visible list.
+    const int total = tabela.fetchedRecordCount();
+    if (total == 0)
+        return somenteAprovados ? QStringLiteral("Nenhum recebimento aprovado pendente.")
+                                : QStringLiteral("Nenhum recebimento pendente encontrado.");
+    int aguardando = 0;
+    for (int posicao = 0; posicao < total; ++posicao) {
+        if (Aguarda_Aprovacao(tabela, posicao))
+            ++aguardando;
+    }
+    QString texto = total == 1 ? QStringLiteral("1 recebimento na lista")
+                               : QStringLiteral("%1 recebimentos na lista").arg(total);
+    if (aguardando > 0)
+        texto += QStringLiteral(", %1 aguardando aprovação").arg(aguardando);
+    return texto;
+}
+
+// Brings the controls under the grid in step with the rows now listed.
+void Atualizar_Rodape(TfrmCO_Procura_Contrato_Recebimento &janela)
+{
+    const vx::ClientDataSet &tabela = janela.cdsCO_Contrato_Item_Receb;
+    auto *somenteAprovados = janela.findChild<QCheckBox *>(QStringLiteral("chkSomenteAprovados"));
+    somenteAprovados->setEnabled(true);
+    janela.findChild<QLabel *>(QStringLiteral("lbResumo"))->setText(Texto_Resumo(tabela, somenteAprovados->isChecked()));
+    janela.findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->setEnabled(!tabela.isEmpty());
+}
+
+// Hides or shows again the receipts awaiting approval, without another query.
+void Filtrar_Aprovados(TfrmCO_Procura_Contrato_Recebimento &janela, bool somenteAprovados)
+{
+    janela.cdsCO_Contrato_Item_Receb.setFilter(
+        QStringLiteral("ID_Status_Contrato_Item_Receb <> %1").arg(Status_Aguardando_Aprovacao));
+    janela.cdsCO_Contrato_Item_Receb.setFiltered(somenteAprovados);
+    Atualizar_Rodape(janela);
+}
+
+} // namespace
 
 TfrmCO_Procura_Contrato_Recebimento::TfrmCO_Procura_Contrato_Recebimento(QWidget *owner) : QDialog(owner)
 {
@@ -65,8 +124,9 @@
     // 100.00.
     for (const char *taxa : {"Aliquota_ICMS_Contrato_Item", "Reducao_ICMS_Contrato_Item"})
         decimal(taxa, 2, nullptr, 6);
-    // Hidden columns stay in the dataset because they are still needed: Escolher reads the status,
-    // and done leaves the whole row, IDs and tax rates included, for the opener.
+    // Hidden columns stay in the dataset because they are still needed: Escolher, the row colour,
+    // the summary and the filter read the status, and done leaves the whole row, IDs and tax rates
+    // included, for the opener.
     for (const char *oculta : {"ID_Contrato", "ID_Contrato_Item", "Aliquota_ICMS_Contrato_Item", "Aliquota_IPI_Contrato_Item",
                                "Reducao_ICMS_Contrato_Item", "ID_Produto", "ID_Terceiro", "ID_Status_Contrato_Item_Receb"})
         cdsCO_Contrato_Item_Receb.fieldByName(QString::fromLatin1(oculta))->setVisible(false);
@@ -81,6 +141,26 @@
     dbgContratos->setMinimumHeight(220);
     dbgContratos->onTitleClick = [](vx::Field *f) { vx::DBGrid::sortByField(f); };
     dbgContratos->onDoubleClick = [this] { Escolher(); };
+    // Rows that Escolher would refuse are drawn in the colour of disabled text.
+    dbgContratos->onCellStyle = [this](const vx::DBGridCell &cell, vx::DBGridCellStyle &style) {
+        if (Aguarda_Aprovacao(cdsCO_Contrato_Item_Receb, cell.row))
+            style.foreground = dbgContratos->palette().color(QPalette::Disabled, QPalette::Text);
+    };
+
+    // The check box and the select button stay disabled until a load has succeeded.
+    vx::FormBuilder rodape = form.row();
+    rodape.label(QStringLiteral("lbResumo"), QString());
+    rodape.stretch();
+    auto *somenteAprovados = rodape.add<QCheckBox>(QStringLiteral("chkSomenteAprovados"), new QCheckBox(QStringLiteral("Somente &aprovados")),
+                                                   QStringLiteral("Somente aprovados"));
+    somenteAprovados->setEnabled(false);
+    connect(somenteAprovados, &QCheckBox::toggled, this, [this](bool marcado) {
+        vx::guarded([this, marcado] { Filtrar_Aprovados(*this, marcado); });
+    });
+    QPushButton *selecionar = rodape.button(QStringLiteral("btnSelecionar"), QStringLiteral("&Selecionar"), [this] { Escolher(); });
+    selecionar->setDefault(true);
+    selecionar->setEnabled(false);
+    rodape.button(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), [this] { reject(); });
 }
 
 void TfrmCO_Procura_Contrato_Recebimento::showEvent(QShowEvent *event)
@@ -143,6 +223,8 @@
     // Lives until the method ends, so it covers the whole query.
     Mensagem_Aguarde aguarde;
     Reabrir_Tabela(cdsCO_Contrato_Item_Receb, Sentenca_SQL_Padrao);
+    // Not reached when the query fails, so a failure is never shown as an empty list.
+    Atualizar_Rodape(*this);
 }
 
 void TfrmCO_Procura_Contrato_Recebimento::Escolher()
@@ -150,9 +232,10 @@
     // A double click can also come when there is no row to choose.
     if (!cdsCO_Contrato_Item_Receb.active() || cdsCO_Contrato_Item_Receb.isEmpty())
         return;
-    // Status 1 is the receipt still awaiting approval: the query lists it so the user can see it,
-    // but the choice stops here and the window stays open.
-    if (cdsCO_Contrato_Item_Receb.fieldByName(QStringLiteral("ID_Status_Contrato_Item_Receb"))->asInteger() == 1) {
+    // The query lists a receipt awaiting approval so the user can see it, but the choice stops
+    // here and the window stays open.
+    if (cdsCO_Contrato_Item_Receb.fieldByName(QStringLiteral("ID_Status_Contrato_Item_Receb"))->asInteger()
+        == Status_Aguardando_Aprovacao) {
         vx::information(QStringLiteral("Item não pode ser recebido, verifique o Status do mesmo!"));
         return;
     }
